Let the list options of the load tool take ranges. Today a series of rates must be typed out one by one, as in `--rates 1000,2000,3000,4000,5000`, and brokers on neighbouring ports need a full address each, which is tedious and easy to get wrong. `--rates` should accept `FIRST-LAST+STEP` and `FIRST-LASTxFACTOR`, and `--broker` should accept `127.X.X.X:PORT-LAST`, also mixed with single values in one list. Refuse a range that runs downwards, one that stands for more than 100 values, and a range of rates without step or factor. Explain the new forms in the usage.

The two list options, `--broker` and `--rates`, split their argument at the commas with `forEachPart`, and each part becomes exactly one element. For rates, a part goes straight into `number(part, 1, kMostRate)` and the result is pushed. For brokers, `address(part)` returns a single `Address` whose port is `number(text.substr(colon + 1), 1, 65535)`. Nothing between the comma and the pushed element can produce more than one value.

That is awkward for what the tool does. The rates run one after the other, so a user who looks for the point where a broker falls behind wants a rising series, either in even steps or by doubling. The agents are spread over all the brokers given, and several brokers on one machine most naturally sit on neighbouring ports. In both cases the user types a sequence that a short rule describes, and a mistyped zero in the middle of a long list is still a valid rate.

Take `--rates 1000-5000+1000` under the present code. The list has no comma, so the one part is `1000-5000+1000`. `number` demands that the whole text be consumed, parsing stops at the dash, and the argument is refused. The same happens to the port text `1883-1885` in `127.0.0.1:1883-1885`. Since these spellings are errors today, giving them a meaning cannot alter a command line that works.

With the new code the first example gives the rates 1000, 2000, 3000, 4000 and 5000, in that order. `100-1000x2` gives 100, 200, 400 and 800, because the next value, 1600, lies above the last allowed one. `127.0.0.1:1883-1885` gives three addresses with the same host and the ports 1883, 1884 and 1885. The observer connects to the first broker, which for a leading range is the one at its lowest port.

I want both a step and a factor for rates. Even steps suit a close look at a known region, while a factor covers a wide span in few phases. Ports need neither, since neighbouring ports are the only case worth a short form, so `ports` always advances by one. The plus sign and the `x` are safe separators because neither can be part of a number that `number` accepts.

A range of rates without step or factor, such as `1000-5000`, is refused rather than given a default. A step of one would mean 4001 phases, which nobody wants, and any other default would be a guess that the user has to look up. The error for this case spells out the two accepted forms. That text differs from the one the same input produces today, but the input is refused both before and after.

The alternative that the code suggests is to let `forEachPart` expand ranges itself, since both options go through it. I decide against that, because it only knows text, and a broker part has its host in front of the range while a rate part has a step behind it. It is cleaner to keep `forEachPart` as the splitter and let `rates` and `addresses` return a vector for each part. The setters then append every element, so repeated options and mixed lists such as `500,1000-3000+1000` keep their order.

The dash needs care. A plain search would split `-5` into an empty text and `5`, and the complaint would then be about an empty number. `dashIn` therefore starts its search at the second character, so `-5` stays one text and goes to `number` whole, exactly as it does now. An empty part has no dash either, and `number` still refuses it, which the comment in `forEachPart` relies on. That comment names the functions that do the refusing, so it has to name `rates` and `addresses` from now on.

Similarly, `rates` looks for the separator only after it has found a dash. `12x` has no dash, so it still reaches `number` complete and is refused as before, rather than being treated as a broken range. Anything left over after the separator is also checked by `number`, so `100-800x2x3` fails on `2x3`.

For a range that runs downwards I need no check of its own. `range` parses the first end, then passes it to `number` as the least value allowed for the second end. `5000-1000+1000` is thus refused because 1000 is not between 5000 and `kMostRate`. Equal ends are allowed and yield one value, which is harmless and convenient for scripts that compute the ends.

The number of values needs a limit, because a short text can now stand for a great many. `1-100000+1` would mean 100000 rates, and at the default of 10 seconds each that is more than eleven days. I set `kMostInRange` to 100 and let `series` throw when a further value would exceed it. The limit also applies to ports, so `127.0.0.1:1-65535` is an error. It counts per range and not per list, since a list typed out by hand has no such limit today and should not gain one.

The loop in `series` must also end and must not overflow. A step is at least 1 and a factor at least 2, so the value always rises. A value that is advanced is at most `kMostRate`, which is 100000, and with `kMostFactor` at 100 the largest product is 10000000, well within an `int`. Allowing a factor as large as a rate would break this, which is why the factor gets its own bound.

The interface stays as it is. `parse` still fills `brokers` and `rates` as plain vectors, so the code that plays the phases needs no knowledge of ranges, and main already prints the text of the exception together with the usage. The host check in `addresses` runs before the ports are read and keeps its loopback rule and its message. Only the usage text changes visibly, because a syntax that it does not mention would hardly be found.

Tests should pin down both rate forms, including a last value that is not hit exactly, and a port range with its order and repeated host. They should include a mixed list, equal ends, and the limit from both sides: `1-100+1` gives 100 rates, while `1-101+1` throws. Refusals worth a case each are a falling range, `1000-5000` without a step, a step of 0, a factor of 1, and the old ones `-5`, `12x` and an empty part.

@@ -1,8 +1,8 @@
 /*
  * Turns long options into Options. Each option with an argument has a setter in a map, and
  * getopt_long's table is built from that map after a leading --json. Numbers are checked against
- * inclusive ranges, list options take comma-parted values and append, and the result must pass
- * check before it is returned.
+ * inclusive ranges, list options take comma-parted values and append, a part of a list may be a
+ * range that stands for several values, and the result must pass check before it is returned.
  */
 #include "bench/load/Options.h"
 
@@ -21,6 +21,11 @@
 constexpr int kMostRate = 100000;
 constexpr int kMostSeconds = 300;
 constexpr int kMostPatience = 900;
+constexpr int kMostPort = 65535;
+// Bounds for ranges: kMostRate times kMostFactor still fits an int, and the count keeps a short
+// text such as "1-100000+1" from standing for a run of many days.
+constexpr int kMostFactor = 100;
+constexpr std::size_t kMostInRange = 100;
 
 // The whole text must be consumed: "12x" stops at x and is refused, "" fails to parse, and 0
 // passes only where least is 0, as for requests and qos.
@@ -37,7 +42,7 @@
 template <typename Function>
 void forEachPart(std::string_view list, Function function) {
   // Every comma makes a new part, so "a,,b" gives a, an empty part and b, and an empty list gives
-  // one empty part; number and address then refuse the empty parts.
+  // one empty part; rates and addresses then refuse the empty parts.
   while (true) {
     const auto comma = list.find(',');
     function(list.substr(0, comma));
@@ -46,14 +51,73 @@
   }
 }
 
-Address address(std::string_view text) {
+/** The ends of a range, both included. */
+struct Range {
+  int first = 0;
+  int last = 0;
+};
+
+// Where the dash of a range stands, or npos for a single number. The first character is passed
+// over, so "-5" stays one text, which number refuses.
+std::size_t dashIn(std::string_view text) {
+  return text.find('-', 1);
+}
+
+// Splits FIRST-LAST at its dash. FIRST is the least value for LAST, so a falling range is refused.
+Range range(std::string_view text, std::size_t dash, int least, int most) {
+  const int first = number(text.substr(0, dash), least, most);
+  return {first, number(text.substr(dash + 1), first, most)};
+}
+
+/** The values from the first end on, each made from the one before by next, as far as the last end. */
+template <typename Next>
+std::vector<int> series(std::string_view text, Range ends, Next next) {
+  std::vector<int> values;
+  for (int value = ends.first; value <= ends.last; value = next(value)) {
+    if (values.size() == kMostInRange)
+      throw std::invalid_argument("\"" + std::string(text) + "\" stands for more than " +
+                                  std::to_string(kMostInRange) + " values");
+    values.push_back(value);
+  }
+  return values;
+}
+
+// N, FIRST-LAST+STEP or FIRST-LASTxFACTOR. Without a dash the whole text goes to number, so "12x"
+// is refused there. A step of 0 or a factor of 1 would never reach the end.
+std::vector<int> rates(std::string_view text) {
+  const auto dash = dashIn(text);
+  if (dash == std::string_view::npos) return {number(text, 1, kMostRate)};
+  const auto sign = text.find_first_of("+x", dash);
+  if (sign == std::string_view::npos)
+    throw std::invalid_argument("\"" + std::string(text) + "\" is no FIRST-LAST+STEP or FIRST-LASTxFACTOR");
+  const Range ends = range(text.substr(0, sign), dash, 1, kMostRate);
+  const auto rest = text.substr(sign + 1);
+  if (text[sign] == '+') {
+    const int step = number(rest, 1, kMostRate);
+    return series(text, ends, [step](int value) { return value + step; });
+  }
+  const int factor = number(rest, 2, kMostFactor);
+  return series(text, ends, [factor](int value) { return value * factor; });
+}
+
+// PORT or PORT-LAST, which stands for every port between the two as well.
+std::vector<int> ports(std::string_view text) {
+  const auto dash = dashIn(text);
+  if (dash == std::string_view::npos) return {number(text, 1, kMostPort)};
+  return series(text, range(text, dash, 1, kMostPort), [](int port) { return port + 1; });
+}
+
+// One address for each port that is named, all with the same host.
+std::vector<Address> addresses(std::string_view text) {
   const auto colon = text.rfind(':');
   const std::string host(text.substr(0, colon));
   in_addr bytes{};
   if (colon == std::string_view::npos || inet_pton(AF_INET, host.c_str(), &bytes) != 1 ||
       ntohl(bytes.s_addr) >> 24 != 127)
     throw std::invalid_argument("\"" + std::string(text) + "\" is no 127.X.X.X:PORT");
-  return {host, number(text.substr(colon + 1), 1, 65535)};
+  std::vector<Address> found;
+  for (const int port : ports(text.substr(colon + 1))) found.push_back({host, port});
+  return found;
 }
 
 // Rules that concern several options together, checked after all are read.
@@ -71,7 +135,9 @@
   const std::map<std::string_view, void (*)(Options&, std::string_view)> setters = {
       {"broker",
        [](Options& o, std::string_view t) {
-         forEachPart(t, [&](std::string_view part) { o.brokers.push_back(address(part)); });
+         forEachPart(t, [&](std::string_view part) {
+           for (const Address& broker : addresses(part)) o.brokers.push_back(broker);
+         });
        }},
       {"ca", [](Options& o, std::string_view t) { o.security.ca = t; }},
       {"certificate", [](Options& o, std::string_view t) { o.security.certificate = t; }},
@@ -81,7 +147,9 @@
       {"connections", [](Options& o, std::string_view t) { o.connections = number(t, 1, kMostAgents); }},
       {"rates",
        [](Options& o, std::string_view t) {
-         forEachPart(t, [&](std::string_view part) { o.rates.push_back(number(part, 1, kMostRate)); });
+         forEachPart(t, [&](std::string_view part) {
+           for (const int rate : rates(part)) o.rates.push_back(rate);
+         });
        }},
       {"seconds", [](Options& o, std::string_view t) { o.seconds = number(t, 1, kMostSeconds); }},
       {"requests", [](Options& o, std::string_view t) { o.requests = number(t, 0, kMostAgents); }},
@@ -119,12 +187,15 @@
 }
 
 const char* usage() {
-  return R"(usage: tmx-mqtt-load --broker 127.X.X.X:PORT[,…] [OPTION]...
+  return R"(usage: tmx-mqtt-load --broker 127.X.X.X:PORT[-LAST][,…] [OPTION]...
 Plays the agents of cameras at a broker, and one who observes all of them.
+PORT-LAST stands for a broker at each port from PORT to LAST, 100 at most.
   --agents N        agents (100; 10000 at most)
   --values N        retained values of each (50)
   --connections N   new connections a second (500)
-  --rates N,…       changed values a second of all agents, one rate after the other
+  --rates N,…       changed values a second of all agents, one rate after the other;
+                    FIRST-LAST+STEP or FIRST-LASTxFACTOR in place of an N stands
+                    for several rates, 100 at most
   --seconds N       for each rate (10)
   --requests N      so many agents are asked, all at once
   --outage COMMAND  a command that restarts the broker; all agents come back
